When /etc/group has no usable index line, the group database build records the highest group id in the file as "#CURRENT_GID". One group with an id above 95536, such as an imported one, is then enough to put that value outside the range from which new groups get their ids, and the position reached inside the range is lost.

In that situation the build should record the highest id in use within the range. An index line that is in range should still win, and where no group has an id in the range the recorded value should stay as it is today.

"#CURRENT_GID" records how far the numbering of groups has got. GroupDBNextGidBuild has two sources for it today. It takes the index line of /etc/group when one was found and its number lies between kgroup::kGidFirst and kgroup::kGidLast, which are 65536 and 95536. Otherwise it asks kacct::LastIdGet for the highest id in pGRPGID and stores that number as it is.

The two sources are not held to the same standard. An index line with the number 200000 is rejected because it lies outside the range, but a group whose id is 200000 passes straight through the fallback. The fallback looks only at the top of the id tree, so a single high id hides every id below it, including the ones that say where the numbering stands.

This matters because KESTGroupGetFreeGid hands out ids from 65536 to 95536 only. It probably uses "#CURRENT_GID" as its starting point, and a start of 200000 tells it nothing about the range. I expect it to begin again at the bottom in that case, which would give new groups the low ids that deleted groups had before. I still have to check that detail, but a value outside the range is a poor record of the position whatever the reader does with it.

Take a file without an index line that holds staff with id 65540 and imported with id 200000. At present found is false, so the else branch runs, LastIdGet yields 200000 and that number is stored. With the new lines the local build offers both ids to a GidTop, which keeps 65540 and passes over 200000, and 65540 is stored. If the same file also has an index line with the number 65550, both versions store 65550, because the index line is still tested first.

A second example is a file whose only groups have the ids 100 and 101, again without an index line. Neither id lies in the range, so Found() is false and the code reaches LastIdGet as before, which yields 101. I keep this last fallback on purpose. Recording nothing, or inventing 65535 as a start, would change the value for systems that have only built-in groups, and nothing in this need calls for that. A file with no groups at all also still ends there, with nothing recorded and a return value of 0.

The highest id in the range could also be found by walking pGRPGID backwards until a key falls inside it. That would need a cursor walk that also skips the metadata records, and LastIdGet already does a similar job for the plain maximum. GroupDBLocalBuild has every id in hand as a parsed uint32_t, so noting the highest one there costs a comparison per group. The pass over /etc/group in GroupDBNextGidBuild is no good place either, because it stops as soon as an index line sets the end flag, and it does not parse group lines.

The place where an id is counted needs some care. I call Add only in the else branch of the condition that stores the records, so an id counts once both the name record and the id record are in their trees. The new value therefore always belongs to an id that the id tree received, which is the same basis LastIdGet works from. If storing fails, result becomes -1, the loop ends and KESTGroupDBBuild returns -1 before the next-gid step runs, so a half-collected maximum is never used.

The range test now has two users, so I put it into GidInRange and let the index line go through it as well. Its parameter is an int64_t, because the index number is a long and a group id is a uint32_t. Both widen to int64_t without loss, so an id of 4294967295 stays a large number and cannot turn into -1 on a platform with a 32-bit long. Both ends of the range are included, as in the present condition. GidTop can use 0 for "none seen" because 0 lies well below kGidFirst.

One side effect is that the id tree is no longer read for its last key when an id in the range was seen. A read error there would have failed the build at this point, and now it shows only if the later fallback is needed. I accept that, since the value no longer depends on that read. The key, its length of 12 bytes and the raw uint32_t value stay as they are, so readers need no change.

A test should build from a file without an index line that holds 65540 and 200000 and expect 65540. It should repeat this with an index line whose number is out of range, and with one in range, which must win. Groups at exactly 65536 and 95536 pin down the ends, with 65535 and 95537 beside them as ids that must not count. A file with only 100 and 101 must still record 101.

@@ -1,7 +1,8 @@
 /*
  * Fills the name, id and description trees of an open group database. KESTGroupDBBuild runs the
  * parts in a fixed order: the local groups come first, because the next-gid step may need the
- * highest id in the tree they fill. Domain and LDAP groups then go into the name tree, and the
+ * highest of their ids within the range for new groups or, failing that, the highest id in the
+ * tree they fill. Domain and LDAP groups then go into the name tree, and the
  * descriptions into their own. A failure in a local part ends the build, while a failed domain or
  * LDAP part is logged and the build goes on without it.
  */
@@ -24,8 +25,32 @@
 #include "kestcore/file_lines.h"
 #include "user_internal.h"
 
-// Name and id trees from /etc/group, members checked against the user database.
-static int GroupDBLocalBuild(KESTGROUPDB *pDb)
+// Whether the number lies in the range new groups get their ids from, both ends included. The wide
+// parameter takes an index number and a 32-bit id alike.
+static bool GidInRange(int64_t n)
+{
+    return n >= kgroup::kGidFirst && n <= kgroup::kGidLast;
+}
+
+namespace {
+
+// The highest id within the range for new groups among those added. Ids outside the range are
+// passed over, so that one group with a very high id does not hide how far the range is used.
+struct GidTop {
+    uint32_t gid = 0;  // 0, itself outside the range, until an id of the range comes
+
+    void Add(uint32_t id)
+    {
+        if (GidInRange(id) && id > gid) gid = id;
+    }
+    bool Found() const { return gid != 0; }
+};
+
+} // namespace
+
+// Name and id trees from /etc/group, members checked against the user database. Every stored id is
+// added to *pTop for the next-gid step.
+static int GroupDBLocalBuild(KESTGROUPDB *pDb, GidTop *pTop)
 {
     kfile::LineReader in;
     if (!in.Open(SZF_GROUP)) {
@@ -85,6 +110,8 @@
             !kacct::BuildPut(pDb->pGRPName, key.c_str(), key.size() + 1, value.c_str(), value.size() + 1) ||
             !kacct::BuildPut(pDb->pGRPGID, idKey.text, 17, key.c_str(), key.size() + 1))
             result = -1;
+        else
+            pTop->Add(gid);  // only an id that the tree now holds counts
     }
     std::free(list);
     KESTUserDBClose(users);
@@ -98,8 +125,9 @@
     return result;
 }
 
-// "#CURRENT_GID": the index line of /etc/group when in range, else the highest id.
-static int GroupDBNextGidBuild(KESTGROUPDB *pDb)
+// "#CURRENT_GID": the index line of /etc/group when in range, else the highest id in use within the
+// range, else the highest id of all.
+static int GroupDBNextGidBuild(KESTGROUPDB *pDb, const GidTop &top)
 {
     kfile::LineReader in;
     if (!in.Open(SZF_GROUP)) {
@@ -121,9 +149,14 @@
         }
     }
     uint32_t current;
-    if (found && n >= long(kgroup::kGidFirst) && n <= long(kgroup::kGidLast)) {
+    if (found && GidInRange(n)) {
         current = uint32_t(n);
+    } else if (top.Found()) {
+        // The id tree may end in an id above the range, which says nothing about the position
+        // reached inside it.
+        current = top.gid;
     } else {
+        // No group has an id of the range, so the value recorded here lies outside it.
         int r = kacct::LastIdGet(pDb->pGRPGID, &current);
         if (r != 0) return r < 0 ? -1 : 0;  // no group at all: nothing to record
     }
@@ -188,7 +221,8 @@
     }
     kacct::EuidRoot root;
     try {
-        if (GroupDBLocalBuild(pDb) != 0 || GroupDBNextGidBuild(pDb) != 0) return -1;
+        GidTop top;
+        if (GroupDBLocalBuild(pDb, &top) != 0 || GroupDBNextGidBuild(pDb, top) != 0) return -1;
         if (kgroup::GroupDBDomainBuild(pDb->pGRPName) != 0) {
             syslog(LOG_ERR, "%s:%d GroupDBDomainBuild() failed! kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
             GroupBuildEventLog();
